The fixed stand-up writes the due dates of planned and overdue items as day and month without a year. An item due on 5 March of last year reads as overdue since "5 March", which anyone takes for this year's date, so a year-old blocker looks like a recent one. The same happens to planned work due next year. When a due date falls in another calendar year than today, the stand-up should show its year too, in the usual form of each interface language. Due dates in the current year should read as they do now.

The due dates in the stand-up go through `shortDay`, which calls `writeDay` without the weekday. `writeDay` takes one of two patterns from `dayPatterns`, and neither of them holds a year. The comment above `writeDay` says so openly: 5 March 2025 gives "5 March". The year is dropped there, and nothing in `renderStandup` puts it back.

For most items that is fine, because due dates tend to lie close to today. An overdue item has no such bound, though. A task can stay open long after its date, and `renderStandup` then fills the `overdueSince` phrase with a bare day and month. A planned item can likewise be due well into next year, and the `due` phrase gets the same bare text.

Take `facts.today` as 2025-03-12 and an overdue item with the due date 2024-03-05, in English. Under the present lines the value for "x" is "5 March", the same text that a due date of 2025-03-05 gives, so a delay of a week and one of a year cannot be told apart. Under the new lines the value is "5 March 2024", while the item from 2025-03-05 keeps "5 March". A planned item due 2026-01-10 goes from "10 January" to "10 January 2026".

The rule I choose is a plain comparison of calendar years. A distance rule, such as adding the year beyond six months, would give shorter text around New Year, but it needs an arbitrary limit, and nobody reading the line could tell why one date has a year and another has not. The cost of the simple rule is small: on 2 January 2025 an item due 30 December 2024 reads "30 December 2024", which is a little longer and still correct.

I don't want to put the year into `shortDay` itself. That function gets only a day and a language, so it has no today to compare with, and the AI facts prompt also passes due dates to it. Always adding the year there would lengthen ordinary dates and alter the prompt. Instead a local helper, `writeDueDay`, takes today as well and picks the pattern, and only the stand-up uses it. `shortDay` and `longDay` keep their signatures and their results.

The year cannot simply be appended to the short text, because its place depends on the language. German wants "5. März 2024", Spanish and Portuguese need a second quoted 'de' before the year, and Japanese puts the year first, as in "2024年3月5日". So the year form belongs in `dayPatterns` beside the other two. With three patterns a `std::pair` no longer fits, and a small struct with named members reads better than a tuple. `writeDay` can then take a pointer to the wanted member instead of a bool, which keeps it free of a switch.

Thai needs a decision of its own. Thai dates are commonly written in the Buddhist era, while the day keys are Gregorian and Qt formats the Gregorian year. A bare 2024 is probably understood, but I prefer to mark it with the usual Thai abbreviation for the common era, so the number is not open to doubt. That gives Thai an entry in the table, whose first two patterns repeat the default and so leave its existing dates as they are. The remaining languages take the default, which becomes "d MMMM yyyy" for the year form.

The edge cases follow from `noonUTC` returning an optional. If the due date cannot be read, `writeDay` still returns the text as it came. If today cannot be read, there is no year to compare with and the date keeps its short form. An item without a due date gets an empty text that is never used, since both places still test `item.dueDate` before they choose a phrase. The check for an item due today is still the comparison of the two day keys and runs before the date text matters.

Inside `renderStandup` I compute the date text once at the top of the loop, because the overdue branch and the upcoming branch both need it. That also keeps the two phrase calls short. Two comments have to follow the code: the one above `writeDay`, which claims that no pattern has a year, and the one at the language list, which says when a language needs its own entry in `dayPatterns` and speaks only of the order of day and month.

A test should render a stand-up with today at 2025-03-12 and check an overdue item from 2024-03-05, one from 2025-03-05 and a planned item for 2026-01-10, so that both directions and the unchanged case are pinned down. One case each for Spanish, Japanese and Thai would guard the patterns with literal text. It is also worth asserting that `shortDay` on 2024-03-05 still gives "5 March", as its other callers rely on that form. Any existing stand-up test whose due date lies in another year than its today would now expect the year, which still has to be checked.

@@ -23,8 +23,7 @@
 namespace {
 
 // A language added here also needs a locale in localeOf, or its month and weekday names come out
-// in English. It needs an entry in dayPatterns only if the default order of day and month does not
-// suit it.
+// in English. It needs an entry in dayPatterns only if the default patterns there do not suit it.
 const QStringList& languageCodes()
 {
     static const QStringList codes = {u"en"_s, u"nl"_s, u"de"_s, u"fr"_s, u"es"_s,
@@ -41,32 +40,50 @@
     return QLocale(ids.value(languageCode(lang), u"en_GB"_s));
 }
 
-// The day's date patterns of a language: short ("5 March") and long
-// ("Wednesday 5 March"), with the locale's month and weekday names.
-std::pair<QString, QString> dayPatterns(const QString& code)
+// The day's date patterns of a language, written with the locale's month and weekday names.
+struct DayPatterns
+{
+    QString dayMonth;    // "5 March"
+    QString withWeekday; // "Wednesday 5 March"
+    QString withYear;    // "5 March 2025"
+};
+
+DayPatterns dayPatterns(const QString& code)
 {
     // The quotes around 'de' make it literal text; without them Qt would read its d as the day
-    // number. Languages not listed take the default below.
-    static const QHash<QString, std::pair<QString, QString>> patterns = {
-        {u"de"_s, {u"d. MMMM"_s, u"dddd, d. MMMM"_s}},
-        {u"es"_s, {u"d 'de' MMMM"_s, u"dddd, d 'de' MMMM"_s}},
-        {u"pt"_s, {u"d 'de' MMMM"_s, u"dddd, d 'de' MMMM"_s}},
-        {u"ja"_s, {u"M月d日"_s, u"M月d日dddd"_s}},
+    // number. Languages not listed take the default below. Thai dates often count in the Buddhist
+    // era, so the Thai pattern marks its Gregorian year as one of the common era.
+    static const QHash<QString, DayPatterns> patterns = {
+        {u"de"_s, {u"d. MMMM"_s, u"dddd, d. MMMM"_s, u"d. MMMM yyyy"_s}},
+        {u"es"_s, {u"d 'de' MMMM"_s, u"dddd, d 'de' MMMM"_s, u"d 'de' MMMM 'de' yyyy"_s}},
+        {u"pt"_s, {u"d 'de' MMMM"_s, u"dddd, d 'de' MMMM"_s, u"d 'de' MMMM 'de' yyyy"_s}},
+        {u"ja"_s, {u"M月d日"_s, u"M月d日dddd"_s, u"yyyy年M月d日"_s}},
+        {u"th"_s, {u"d MMMM"_s, u"dddd d MMMM"_s, u"d MMMM 'ค.ศ.' yyyy"_s}},
     };
-    return patterns.value(code, {u"d MMMM"_s, u"dddd d MMMM"_s});
-}
-
-// Neither pattern has a year: 5 March 2025 gives "5 March" or, with the weekday, "Wednesday 5
-// March" in English. A day that cannot be read is returned as it came, so the text keeps something
-// to show.
-QString writeDay(const QString& day, const QString& lang, bool withWeekday)
+    return patterns.value(code, {u"d MMMM"_s, u"dddd d MMMM"_s, u"d MMMM yyyy"_s});
+}
+
+// Writes the day with the chosen pattern of the language. A day that cannot be read is returned as
+// it came, so the text keeps something to show.
+QString writeDay(const QString& day, const QString& lang, QString DayPatterns::*form)
 {
     const std::optional<QDateTime> noon = noonUTC(day);
     if (!noon)
         return day;
     const QString code = languageCode(lang);
-    const auto [shortPattern, longPattern] = dayPatterns(code);
-    return localeOf(code).toString(noon->date(), withWeekday ? longPattern : shortPattern);
+    const QString pattern = dayPatterns(code).*form;
+    return localeOf(code).toString(noon->date(), pattern);
+}
+
+// A due date in another calendar year than today gets its year, as "5 March" alone would be read
+// as this year's. When today cannot be read there is nothing to compare with, and the year is left
+// out.
+QString writeDueDay(const QString& day, const QString& today, const QString& lang)
+{
+    const std::optional<QDateTime> due = noonUTC(day);
+    const std::optional<QDateTime> now = noonUTC(today);
+    const bool otherYear = due && now && due->date().year() != now->date().year();
+    return writeDay(day, lang, otherYear ? &DayPatterns::withYear : &DayPatterns::dayMonth);
 }
 
 QString capitalised(QString text)
@@ -193,12 +210,12 @@
 
 QString shortDay(const QString& day, const QString& lang)
 {
-    return writeDay(day, lang, false);
+    return writeDay(day, lang, &DayPatterns::dayMonth);
 }
 
 QString longDay(const QString& day, const QString& lang)
 {
-    return writeDay(day, lang, true);
+    return writeDay(day, lang, &DayPatterns::withWeekday);
 }
 
 // Unlike longDay this gives the weekday alone, in the locale's own case; labels() capitalises it
@@ -244,12 +261,14 @@
     QStringList upcoming;
     QStringList overdue;
     for (const PlannedItem& item : facts.planned) {
+        // Stays empty, and unused, for an item without a due date.
+        const QString dueDay = item.dueDate ? writeDueDay(*item.dueDate, facts.today, lang) : QString();
         if (item.overdue) {
             const QString task = quotedWithDetails(item.title, {item.project}, lang);
             // An overdue item with a due date tells since when; one without falls back to the
             // plain phrase. Its priority is not mentioned.
             overdue.append(item.dueDate ? phrase(u"overdueSince"_s, lang,
-                                                 {{u"s"_s, task}, {u"x"_s, shortDay(*item.dueDate, lang)}})
+                                                 {{u"s"_s, task}, {u"x"_s, dueDay}})
                                         : phrase(u"overdue"_s, lang, {{u"s"_s, task}}));
             continue;
         }
@@ -257,7 +276,7 @@
         if (item.dueDate)
             due = *item.dueDate == facts.today
                       ? phrase(u"dueToday"_s, lang)
-                      : phrase(u"due"_s, lang, {{u"d"_s, shortDay(*item.dueDate, lang)}});
+                      : phrase(u"due"_s, lang, {{u"d"_s, dueDay}});
         const QString high = item.highPriority ? phrase(u"high"_s, lang) : QString();
         upcoming.append(quotedWithDetails(item.title, {item.project, due, high}, lang));
     }
